The dialog tests never check what a dialog blocks. Please cover that a dialog over a screen belongs to that screen and is window-modal, and that one requested without a presenter has no parent, is application-modal and can still be answered. A mistake there would block the wrong windows.

The dialog titled "Choose" is requested over the screen widget, and the lines around its body check look at the label's text format and then at the button titles. Nothing there looks at the box's parent or its modality. showDialog promises two behaviours: window-modal over the presenter's window, and application-modal when the presenter is null. If the first went wrong and the box came up with Qt::ApplicationModal, these lines would still pass, although every other window of the program would be blocked.

For the first behaviour I add two checks to the existing dialog case, because that box is already open over screen_. Its parentWidget() should be &screen_ and its windowModality() should be Qt::WindowModal. screen_ is a top-level widget, so it is its own window, and the expected parent is unambiguous. A separate case would only repeat the same request.

The null presenter needs its own case, because it is a different request. With nullptr and the title "Standalone", the box should have a null parentWidget() and Qt::ApplicationModal. I also check that no such box is shown right after the call, since the request is queued with or without a presenter. Clicking the single button should then turn answered from false to true, and the box should leave the shown ones. An application-modal box that could not be answered would lock the user out of the whole program, so the click belongs in this case. The disappearance is polled with QTest::qWaitFor, as for "Choose", so the case does not depend on the box being gone the moment click() returns.

The handler captures a local by reference, so the case has to finish with the dialog before it returns, and a comment says so. The comment at the top of the file describes requests made over a screen widget. That no longer holds for every case, so its wording has to allow for the exception. I leave out a presenter destroyed before a dialog appears, because the interface promises no parent there but does not state the modality.

@@ -1,5 +1,5 @@
 /*
- * Asks for alerts and dialogs over a small screen widget, then finds the resulting QMessageBox
+ * Asks for alerts and dialogs, mostly over a screen widget, then finds the resulting QMessageBox
  * among the shown windows by its title and inspects it. Requests are queued, so nothing can be
  * inspected until the helper has waited and let the main thread's events run. The fixture closes
  * all windows after each test, so a box left open by one test is not found by the next.
@@ -106,6 +106,8 @@
   const auto* body = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->textFormat(), Qt::RichText);
+  EXPECT_EQ(box->parentWidget(), &screen_);
+  EXPECT_EQ(box->windowModality(), Qt::WindowModal);
   QStringList titles;
   for (QAbstractButton* button : box->buttons()) titles << button->text();
   EXPECT_TRUE(titles.contains(QStringLiteral("First")) && titles.contains(QStringLiteral("Second")));
@@ -122,5 +124,22 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return testing::shownMessageBoxes(QStringLiteral("Choose")).isEmpty(); }));
 }
 
+TEST_F(MessageDialogTest, DialogWithoutAPresenterBlocksTheWholeApplication) {
+  bool answered = false;
+  // As above, the handler writes to a local, so the dialog is answered before this test returns.
+  showDialog(nullptr, {.title = QStringLiteral("Standalone"),
+                       .message = QStringLiteral("no screen"),
+                       .buttons = {{QStringLiteral("Close"), QMessageBox::AcceptRole, [&] { answered = true; }}}});
+  EXPECT_TRUE(testing::shownMessageBoxes(QStringLiteral("Standalone")).isEmpty());
+  QMessageBox* box = testing::waitForMessageBox(QStringLiteral("Standalone"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->parentWidget(), nullptr);
+  EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+  ASSERT_EQ(box->buttons().size(), 1);
+  box->buttons().front()->click();
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(QTest::qWaitFor([] { return testing::shownMessageBoxes(QStringLiteral("Standalone")).isEmpty(); }));
+}
+
 }  // namespace
 }  // namespace drawlume::ui
